The check that a pace sets a value tween's duration stops at `tweenDuration` once the tween has started, and never looks at the steps that follow. A tween could store the right duration and still step at the wrong speed. The tests should also pin the values a paced tween hands over until it completes, with colours and rectangles still taking the table's one second.

The pace check ends with `EXPECT_EQ(tween->tweenDuration, c.duration)`, so it proves that the preparation computes the duration but not that the frames use it. The helper that does run a tween through, `RunToTheEnd`, cannot fill the gap. It launches the table from `VariantTable` as it is, with no way to put a pace into it, and it always runs exactly five frames of 0.25. That count suits a one-second tween only, so a longer one would be left unfinished.

I want `RunToTheEnd` to accept an optional pace and a frame count, with defaults that keep the present behaviour: five frames and no `Params::kPace` entry. Calls that pass four arguments then do what they do now. The alternative is to extend the loop around the `tweenDuration` check, but that loop is about the arithmetic from distance to duration, and launching and stepping already have a home in the helper. I also keep the frame length at 0.25 instead of scaling it to the duration. The clock is then the same for every variant, and the pace shows directly as a different number of steps.

The new test moves only the first component, from 0 to 4, and leaves the others at 4, -8 and 1. The length is therefore 4 whether a variant has one, two or three components, and a pace of 2 gives two seconds. For the scalar, the helper today hands over 0, 1, 2, 3 and 4 in five frames, because no pace can reach the table. With the pace, nine frames should hand over 0, 0.5, 1 and so on up to 4. If the steps ignored the new duration, the second value would be 1 instead of 0.5 and the comparison would fail.

Colours and rectangles have four components and do not take their duration from the pace, so they keep one second. Their first component should go through 0, 1, 2, 3 and 4 in five frames even though the table carries the same pace. The test tells the two groups apart by `ComponentCount`, which is below 4 only for the scalar, the pair and the triple. Running both groups through one loop pins the exception along with the rule.

All the numbers are exact in binary: the fractions are eighths or quarters, and the moving component changes by 0.5 or 1 per frame. Plain equality is therefore enough and no tolerance is needed. Comparing the whole list also pins the number of steps, the first value at fraction 0 and the end value handed over last. I also check that the component is destroyed after the last frame, because a tween that takes longer than its pace allows would still be alive then. The comment about five frames needs to say how the count grows with the duration, since the caller now chooses it.

@@ -115,17 +115,21 @@
         return values;
     }
 
-    // A tween of the variant run to its end in frames of a quarter second.
+    // A tween of the variant run to its end in frames of a quarter second. A pace can replace the
+    // table's one second, so a caller that gives one also says how many frames the tween takes.
     Ref<Tweener> RunToTheEnd(const Variant& v, std::vector<float> origin, std::vector<float> toward,
-                             Tweener::EaseType ease)
-    {
+                             Tweener::EaseType ease, int frames = 5, std::optional<float> pace = std::nullopt)
+    {
+        Ref<Hashtable> table = VariantTable(v, std::move(origin), std::move(toward), ease);
+        if (pace)
+            table->Set(Key(Params::kPace), managed::Box(*pace));
         // Launch, start, then frames, in that order: the start runs the preparation that installs
         // the step.
-        Ref<Tweener> tween = LaunchOn(host, VariantTable(v, std::move(origin), std::move(toward), ease));
+        Ref<Tweener> tween = LaunchOn(host, table);
         RunStart(*tween);
         // Five frames for one second: the first step is at fraction 0, three more reach 0.25, 0.5
-        // and 0.75, and the fifth completes the tween.
-        for (int i = 0; i < 5; ++i)
+        // and 0.75, and the fifth completes the tween. Each further second takes four more.
+        for (int i = 0; i < frames; ++i)
             Frame(*tween, 0.25f);
         // Returned so that the caller can still ask whether the component was destroyed.
         return tween;
@@ -268,6 +272,27 @@
     }
 }
 
+TEST_F(ValueTweenTest, APacedTweenStepsAtItsPaceWhileColoursAndRectanglesKeepTheTablesSecond)
+{
+    for (const Variant& v : Variants())
+    {
+        SCOPED_TRACE(v.name);
+        Engine().messages.clear();
+        const size_t n = ComponentCount(v);
+        // Only the first component moves, so the length is 4 whatever the number of components. At
+        // pace 2 that takes two seconds; the four-component variants ignore the pace.
+        const int frames = n < 4 ? 9 : 5;
+        Ref<Tweener> tween =
+            RunToTheEnd(v, {0, 4, -8, 1}, {4, 4, -8, 1}, Tweener::EaseType::Linear, frames, 2.0f);
+        // Steps of 0.5 or 1 per frame, both exact in binary.
+        std::vector<std::vector<float>> expected;
+        for (int i = 0; i < frames; ++i)
+            expected.push_back(First(n, {4.0f * i / (frames - 1), 4, -8, 1}));
+        EXPECT_EQ(Handed(v), expected);
+        EXPECT_TRUE(Destroyed(*tween));
+    }
+}
+
 TEST_F(ValueTweenTest, AValueOfAnotherTypeRaisesBeforeAnyStepIsInstalled)
 {
     struct Case
